The golden tests convert each schema only with the reader's default handling of repeated includes, where a repeated walk may be folded over an earlier one. Each schema should also be checked with folding off, so that a unit that depends on this memory-saving setting fails a test.

MatchesTheExpectedUnitByteForByte creates a TXmlSchema, calls LoadNodes on it straight away and compares the generated unit with the .pas file. It never calls SetFoldRepeats, so every golden comparison runs with the reader's default, which is folding on. TXmlSchema documents folding as safe: a repeated walk is folded only when it is sure to make the same nodes, and with folding off every walk makes its own. The generated unit should therefore be identical either way, but these tests exercise only one of the two settings.

The expected file is already the right reference for both settings, so I need no second set of .pas files. I move the body of the test into a function, ExpectGoldenUnit, which takes the schema name and the fold setting, and I call it from two parameterised tests. Comparing the two generated units with each other would be weaker, because they could agree and both be wrong. Making the setting part of the test parameter would change the parameter type and the name generator for no gain. The existing test keeps its name and now passes true explicitly, so it still covers folding if the reader's default ever changes.

Take a schema called order.xsd as an example. At present it is loaded once, with folding on, and its unit is compared with order.pas. With the new tests it is loaded in two separate tests, once with true and once with false, and both units must equal order.pas byte for byte. If only the unfolded load produced a different unit, the present test would pass and the new one would fail, and its name would point to folding.

The ASSERT_TRUE on the missing unit file still works in the function, because the function returns void and its callers do nothing after the call. The capacity check also runs for both settings. For a schema without repeated includes the second test probably does the same work again, which should cost little. The setting has to be applied before LoadNodes, since it governs the walks of a load.

@@ -34,13 +34,17 @@
 
 class GoldenUnit : public testing::TestWithParam<std::string> {};
 
-TEST_P(GoldenUnit, MatchesTheExpectedUnitByteForByte) {
+// Converts the golden schema Name and compares its unit with the expected one.
+// FoldRepeats is the reader's setting for walks that repeat an earlier one (see
+// TXmlSchema::SetFoldRepeats).
+void ExpectGoldenUnit(const std::string& Name, bool FoldRepeats) {
     test::TEnvGuard epoch("SOURCE_DATE_EPOCH", test::kFixedEpoch);
-    const fs::path schemaPath = kGoldenFolder / GetParam();
+    const fs::path schemaPath = kGoldenFolder / Name;
     const fs::path unitPath = fs::path(schemaPath).replace_extension(".pas");
     ASSERT_TRUE(fs::exists(unitPath)) << unitPath << " is missing: run scripts/update-golden.sh";
 
     TXmlSchema reader;
+    reader.SetFoldRepeats(FoldRepeats);
     reader.LoadNodes(NormalizeLineBreaks(ReadFileBytes(schemaPath.string())), schemaPath.string());
     const std::string unit = GenerateUnit(reader.MainSchema(), schemaPath.string(), "Ann Smith", "Acme");
     EXPECT_EQ(unit, ReadFileBytes(unitPath.string()));
@@ -48,6 +52,12 @@
     // makes it grow at the end, copying the whole unit and holding it twice.
     EXPECT_LT(unit.capacity(), unit.size() + unit.size() / 2) << "the unit grew while it was joined";
 }
+
+TEST_P(GoldenUnit, MatchesTheExpectedUnitByteForByte) { ExpectGoldenUnit(GetParam(), true); }
+
+// Folding only spares the tree the nodes of a repeated walk: with every walk making its
+// own nodes the unit is the same, byte for byte.
+TEST_P(GoldenUnit, MatchesTheExpectedUnitWithoutFolding) { ExpectGoldenUnit(GetParam(), false); }
 
 TEST(GoldenUnit, ThereAreExpectedUnits) { EXPECT_FALSE(GoldenSchemas().empty()); }
 
